AnimationDriver gets the suspension wrong in three cases. When the application is hidden and then shown again, a window that was never ordered front stays suspended, so a headless run delivers no more frames. When the application is already hidden at start(), or a shown window is already miniaturized or covered, the views keep animating although nobody can see them. Saver views that join the tree during a suspension keep animating too.

The suspension should match what can be seen in these cases. start() should still draw its first frame, and a shown window that is later ordered out must stay suspended.

The suspension is decided in updateSuspension(), which calls the views suspended when the window's occlusionStateVisible() is false or the application is hidden. All three observers, one for the window and two for the application, run that same function. The decision therefore uses the window's state even when the notification came from the application and the window has never reported anything.

That goes wrong for a window that was never ordered front. Its occlusionStateVisible() is false from the beginning, because that value requires the window to be shown. The class promises that such a window draws throughout, and it does so only as long as no observer fires. The first hide or unhide of the application makes updateSuspension() read a state that was never meant to count.

Take a headless window and an application that hides and then unhides. On the hide, suspended is true and the views are held, which is reasonable. On the unhide, isHidden() is false but occlusionStateVisible() is still false, so suspended is true again, equals m_suspended, and the function returns early. From then on displayIfNeeded() returns at its first check on every turn, until the window is shown or the driver is stopped. With the new rule the unhide gives false, which differs from m_suspended, so the views are released and drawing goes on.

The window's state alone cannot settle this. A window that was ordered out and one that was never shown both answer false to isVisible() and to occlusionStateVisible(), yet the first must stay suspended after an unhide and the second must not. So the driver has to remember whether the window has been shown or has reported a change during this run. Testing isVisible() only would be simpler, but it would release a window that is ordered out.

I keep that memory in a shared bool captured by the observers. It begins as m_window.isVisible() and becomes true when the window posts a change of its occlusion. A member would be the more usual place, but this can be solved within the implementation file without touching the class declaration. The lifetime also fits: the bool goes away with the observers, so a later start() begins with a fresh value. A window that was shown and ordered out before start() counts as never shown, and it keeps drawing at the start as it does today.

The decision itself moves to isOutOfSight(). A hidden application always means out of sight. Otherwise the occlusion state counts if the window has reported or is shown at the moment. The second condition covers a window that is miniaturized first and ordered front afterwards: its occlusion state is false before and after, so nothing is posted, but it is clearly a shown window that nobody can see. updateSuspension() remains the path for the window's own notification, where the state always counts.

The second case is in start(). It registers the observers, but a state that began earlier posts nothing. Suppose a window is shown and miniaturized before start(): today m_suspended stays false, the animation timer runs and the window keeps being drawn. With the new check isVisible() is true and occlusionStateVisible() is false, so isOutOfSight() returns true and the tree is held right after the first frame. An application that is already hidden gives the same result, also for a headless window.

I place that check after displayIfNeeded() rather than before startAnimation(). Holding the view first would save one frame, but start() is documented to draw the first frame, and a host may want a bitmap as soon as it returns. Two details follow from this order. The frame handler may call stop() during the first frame, so isRunning() has to be tested again. The check also only ever sets the suspension: if the handler orders the window out, the observer has already suspended the views, and a fresh look at a window that is no longer shown must not release them.

The third case comes from passing on only changes. A saver view that is added to the tree while m_suspended is true never hears of the suspension, because no further change arrives until the release. Its timer keeps firing for a window that nobody sees. A view that creates its worker subview in startAnimation() probably meets the same gap when the driver is suspended at that point.

The turn observer is a natural place to close this gap. displayIfNeeded() already runs at the end of each turn in which something happened, so while suspended it can walk the tree and hold whatever is new. The new view's own timer causes such a turn, so the view is held by the end of the turn in which that timer first fires. When nothing runs, the walk costs nothing beyond the one call at the end of an idle runUntil. I do not walk the tree on ordinary drawing turns, since that would cost every frame and would override a hold that someone else placed on a view.

Since the walk can now repeat, setSuspendedInTree() compares isAnimationSuspended() with the wanted value before it calls the setter. setAnimationSuspended() may well ignore a repeated value itself, but that would still have to be checked, and the comparison makes the question irrelevant. The walk continues below views that are already in the right state, because a new saver can sit under one that is held.

Tests should pin down a headless window across hide and unhide, expecting isSuspended() to be true and then false, with framesDelivered() growing again afterwards. The counterpart is a shown window that is ordered out before the unhide, which must remain suspended. Two more should start the driver with the application hidden and with a shown, miniaturized window, expecting the first frame, then none until the window can be seen. A last one should add an animating saver view during a suspension and check that it is held after a turn and released with the others.

@@ -2,8 +2,10 @@
  * Runs a saver view in a window from the main run loop: after start(), each turn of the loop
  * displays the window if needed and passes its bitmap to the frame handler. Notifications about
  * the window's occlusion and the application's hiding suspend both the views' animation and the
- * delivery of frames. stop() undoes all of this and takes the view out of the window; the
- * destructor calls it too.
+ * delivery of frames. A window or an application that is out of sight already at start() does
+ * the same once the first frame is drawn. A window that has not been shown while the driver runs
+ * is suspended only as long as the application is hidden. stop() undoes all of this and takes the
+ * view out of the window; the destructor calls it too.
  */
 #include "Platform/ScreenSaver/AnimationDriver.h"
 
@@ -20,12 +22,35 @@
 // Every saver view of a tree: the entry view and the views it hands work to.
 void setSuspendedInTree(View& view, bool suspended)
 {
-    if (auto* saver = dynamic_cast<ScreenSaverView*>(&view))
+    // Savers already in the wanted state are left alone, so the tree can be walked again for the
+    // sake of those that joined it later.
+    auto* saver = dynamic_cast<ScreenSaverView*>(&view);
+    if (saver && saver->isAnimationSuspended() != suspended)
         saver->setAnimationSuspended(suspended);
     // The walk goes on below views that are not savers, and below savers themselves, so nested
     // ones are reached at any depth.
     for (const auto& subview : view.subviews())
         setSuspendedInTree(*subview, suspended);
+}
+
+// Whether nobody can see the window. A window that was never shown has no visible occlusion state
+// either, just like one that was ordered out; `windowReported` tells the two apart.
+bool isOutOfSight(const Window& window, bool windowReported)
+{
+    if (Application::shared().isHidden())
+        return true;
+    // The state of a shown window counts even when nothing was posted about it.
+    const bool stateCounts = windowReported || window.isVisible();
+    return stateCounts && !window.occlusionStateVisible();
+}
+
+// Several notifications can report the same state; only a change is passed on to the views.
+void changeSuspension(View& view, bool& current, bool suspended)
+{
+    if (suspended == current)
+        return;
+    current = suspended;
+    setSuspendedInTree(view, suspended);
 }
 
 } // namespace
@@ -50,6 +75,11 @@
     observeVisibility();
     m_view->startAnimation();
     displayIfNeeded();
+    // A state that began before the start posts no notification, so it is read here, after the
+    // first frame. The frame handler may have stopped the driver by now. The check only suspends:
+    // a suspension that a notification brought in the meantime stays.
+    if (isRunning() && isOutOfSight(m_window, false))
+        changeSuspension(*m_view, m_suspended, true);
 }
 
 void AnimationDriver::runFor(double seconds)
@@ -81,29 +111,38 @@
 void AnimationDriver::observeVisibility()
 {
     auto& center = NotificationCenter::defaultCenter();
-    auto observe = [&](const char* name, const void* sender) {
-        m_visibilityObservations.emplace_back(center, center.addObserver(name, sender, [this](const Notification&) { updateSuspension(); }));
+    auto observe = [&](const char* name, const void* sender, std::function<void()> update) {
+        m_visibilityObservations.emplace_back(center, center.addObserver(name, sender, [update = std::move(update)](const Notification&) { update(); }));
     };
+    // Whether the window was shown or reported a change since the start. The observers share it
+    // and it goes away with them, so the next start begins afresh.
+    auto windowReported = std::make_shared<bool>(m_window.isVisible());
     // Miniaturizing and ordering out change the occlusion state too.
-    observe(WindowNotification::didChangeOcclusionState, &m_window);
-    observe(ApplicationNotification::didHide, nullptr);
-    observe(ApplicationNotification::didUnhide, nullptr);
+    observe(WindowNotification::didChangeOcclusionState, &m_window, [this, windowReported] {
+        *windowReported = true;
+        updateSuspension();
+    });
+    // The application says nothing about the window, whose state may not count yet.
+    auto applicationChanged = [this, windowReported] {
+        changeSuspension(*m_view, m_suspended, isOutOfSight(m_window, *windowReported));
+    };
+    observe(ApplicationNotification::didHide, nullptr, applicationChanged);
+    observe(ApplicationNotification::didUnhide, nullptr, applicationChanged);
 }
 
 void AnimationDriver::updateSuspension()
 {
-    const bool suspended = !m_window.occlusionStateVisible() || Application::shared().isHidden();
-    // Several notifications can report the same state; only a change is passed on to the views.
-    if (suspended == m_suspended)
-        return;
-    m_suspended = suspended;
-    setSuspendedInTree(*m_view, suspended);
+    // Runs when the window itself has reported a change, so its state counts.
+    changeSuspension(*m_view, m_suspended, isOutOfSight(m_window, true));
 }
 
 void AnimationDriver::displayIfNeeded()
 {
-    if (m_suspended)
+    if (m_suspended) {
+        // Saver views that joined the tree during the suspension have not heard of it yet.
+        setSuspendedInTree(*m_view, true);
         return;
+    }
     if (!m_window.displayIfNeeded() || !m_window.bitmap())
         return;
     ++m_framesDelivered;
